The combo box and its drop-down list each spell out their own grey outline and item text drawing, with the same colour, half-unit inset, left margin and alignment repeated in both paint methods. A tweak to one can easily miss the other, and the open list would then stop matching its box. Define that shared look once, with what is painted today staying exactly the same.

Both paint methods draw the same two things. Each sets the pen to the grey `QColor(0xAD, 0xAD, 0xAD)` and draws a rectangle that lies half a unit inside `boundingRect()`. Each also sets a black pen and draws text that is left-aligned, vertically centred and indented by 4. Nothing ties the two copies together, so someone who changes the outline colour or the indent in `TFmxComboBox::paint` has to remember `TFmxComboList::paint` as well. The list opens as part of the same control, so a mismatch would be easy to see.

I put the shared parts into small functions in an unnamed namespace directly above the box's `paint`. `FrameRect` gives the inset rectangle, `DrawFrame` draws the grey outline, and `DrawItemText` draws one text in black. The left indent becomes the constant `TextMargin`. Free functions suit this better than a common base class or new members, because they need only a painter, a rectangle, a right margin and a string, and the class declarations stay as they are. I keep `FrameRect` apart from `DrawFrame` because the box also uses the inset rectangle for its white fill and as the basis for its text area.

The two methods are not identical, and the differences have to survive. The box keeps 16 units free on the right for its arrow, while a list row keeps only 4, so the right margin is a parameter of `DrawItemText`. The box draws its outline before the text, whereas the list draws it after the rows, so that the highlight of the chosen row does not cover the border. For that reason I do not fold the white fill and the outline into one background function: that would force one order on both. `DrawItemText` also leaves the pen black, as the present lines do, and the box's arrow needs that for its outline, so I note it in a comment there.

For a box 120 wide and 24 high, the present lines give an outline rectangle from (0.5, 0.5) to (119.5, 23.5), and the text area runs from x = 4.5 to x = 103.5. With the new lines, `FrameRect` yields the same rectangle, and `DrawItemText` with a right margin of 16 yields the same text area. For a row in a list 120 wide, the text runs from x = 4 to x = 116 both before and after, because the row is passed without the half-unit inset and `TextMargin` serves as its right margin.

The callers I know of use the items, the index and the open state, none of which painting alters, so they need no change. The existing tests probably do not look at pixels. A useful check would render a box and an open list with a chosen first row to images before and after, and compare them, since that covers the outline, the highlight and both text margins.

@@ -76,14 +76,35 @@
   list->deleteLater();
 }
 
+// The look that the box and its list have in common.
+namespace {
+
+// Space between the left edge and an item's text.
+constexpr qreal TextMargin = 4;
+
+// The outline is one unit wide, so it is drawn half a unit inside the item's bounds.
+QRectF FrameRect(const QRectF& ABounds) { return ABounds.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+void DrawFrame(QPainter* APainter, const QRectF& AFrame) {
+  APainter->setPen(QColor(0xAD, 0xAD, 0xAD));
+  APainter->drawRect(AFrame);
+}
+
+// Leaves the pen black.
+void DrawItemText(QPainter* APainter, const QRectF& ARect, qreal ARightMargin, const QString& AText) {
+  APainter->setPen(Qt::black);
+  APainter->drawText(ARect.adjusted(TextMargin, 0, -ARightMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, AText);
+}
+
+}  // namespace
+
 void TFmxComboBox::paint(QPainter* APainter) {
-  const QRectF box = boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = FrameRect(boundingRect());
   APainter->fillRect(box, Qt::white);
-  APainter->setPen(QColor(0xAD, 0xAD, 0xAD));
-  APainter->drawRect(box);
-  APainter->setPen(Qt::black);
-  // The 16 units kept free on the right hold the arrow, which spans width - 13 to width - 5.
-  APainter->drawText(box.adjusted(4, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, Selected());
+  DrawFrame(APainter, box);
+  // The 16 units kept free on the right hold the arrow, which spans width - 13 to width - 5. Its
+  // outline uses the black pen that the text leaves set.
+  DrawItemText(APainter, box, 16, Selected());
   const qreal cx = width() - 9, cy = height() / 2;
   const QPointF arrow[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
   APainter->setBrush(Qt::black);
@@ -109,11 +130,10 @@
   for (int i = 0; i < items.size(); ++i) {
     const QRectF row(0, i * RowHeight(), width(), RowHeight());
     if (i == FOwner->ItemIndex()) APainter->fillRect(row, QColor(0xCC, 0xE4, 0xF7));
-    APainter->setPen(Qt::black);
-    APainter->drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
+    DrawItemText(APainter, row, TextMargin, items[i]);
   }
-  APainter->setPen(QColor(0xAD, 0xAD, 0xAD));
-  APainter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+  // Comes last, so the highlight of the chosen row does not cover the outline.
+  DrawFrame(APainter, FrameRect(boundingRect()));
 }
 
 void TFmxComboList::mousePressEvent(QMouseEvent* AEvent) {
